The data directory lock exists to keep separate processes apart, but these tests do not pit the test process against another process that is alive and still holding the lock. The existing forked holder is already dead when its lock is examined. Please cover a running holder in another process: who is refused, with which failure, whether the refusal comes at once or after the wait, and that the lock is free once that process ends. Also cover a calendar that waits for a write in another process. That is how a calendar window and a command-line write really meet.

The lock's purpose is to separate processes. The header of DataDirLock says that the lock file sits inside the data directory so that every process of every session sees the same one. The comment above the test class takes a shortcut from there: it says that locks conflict between two DataDirLock objects of one process just as between processes, and concludes that each case can play both sides. That sentence is an assumption about the lock, and it deserves a check of its own.

The one case that involves a second process is aDeadHoldersLockIsFree, and its opening comment describes a process that takes the lock and dies without a word. It answers whether a leftover lock file blocks anybody. It does not answer whether a living holder elsewhere is respected, because by then the holder is gone.

The gap matters because an implementation could satisfy the in-process cases and still fail between processes. A lock that kept a table of held directories in static memory, for example, would refuse a second object in the same process and know nothing of a calendar started from another session. I do not expect the present lock to behave like that, since its header speaks of kernel file locks, but the tests should be able to tell the difference.

What I need is a holder that is certainly alive and certainly has the lock while the test process asks for it. A bare fork followed by a sleep would give neither guarantee: the parent might ask before the child has the lock, or after the child has already left. So the two processes have to talk to each other, once to report that the lock is held and once to say that it may go.

I put this into a small helper class, HolderProcess, with start() and letGo(). A socket pair carries both messages. The child takes the lock with acquire(0), writes one byte that says whether it succeeded, and then blocks in a read. The parent's start() returns true only when that byte arrives and is 1, so no sleep is needed before the checks. Closing the parent's end makes the child's read return 0, which is the signal to leave.

Two pipes would do the same job, but they mean four descriptors to close on the right sides, whereas a socket pair has two. One detail must be right in either design: the child has to close its inherited copy of the parent's end. Otherwise its own copy keeps the connection open, the read never returns, and letGo() hangs in waitpid. The same arrangement helps when the test process itself dies, because the kernel then closes its end and the child does not linger.

The child leaves through _exit, so it runs no destructors and does not remove the temporary directory that belongs to the parent. Its lock therefore goes with the process and not through release(), which is what the header promises for kernel locks. Because letGo() reaps the child before it returns, the lock should be free at that moment. The destructor of HolderProcess calls letGo() too, so a check that fails and returns early still ends the child and frees the directory for the next case.

The exit status tells the test something as well. The child ends with 0 only if it wrote its byte and then read the end of the connection, and letGo() returns true only for that status. A child that crashed halfway through would make letGo() return false, so a passing case shows that the holder was alive until it was told to go.

For the refusals I reuse the table of whoMayTakeIt. The new case anotherProcessHoldsIt has a data function that simply calls whoMayTakeIt_data(), so both cases expect the same failure and the same waiting behaviour for each pair of roles. The alternative is an extra column that says where the first holder lives, but that would touch every row and add a branch to the existing test body. A shared table also states the claim directly: the answer does not depend on which process holds the lock. The comment above the table names both cases that use it.

Take a Role::Calendar holder in the other process and a Role::Writer here. According to the header, acquire(300) fails at once with Failure::HeldByCalendar, so failure() should match the table and t.elapsed() >= 300 should be false. With a Role::Writer in the other process and a second Role::Writer here, acquire(300) uses up its 300 ms and fails with Failure::Busy, so the same comparison is true. Today neither pair is checked by this table with the first holder in a process of its own.

Before asking for the lock, the new case also asks the two static questions. isHeld() must be true for either role, and isHeldByCalendar() must be true exactly when the first role is Role::Calendar, since the header defines it as a running calendar that holds or is taking the directory. After letGo(), the refused object b must get the lock with acquire(0), which shows both that the lock is free and that the earlier refusal leaves b usable.

The second new case covers waiting. A calendar opened during a write should get the lock once the write ends, and here the write belongs to another process. The calendar calls acquire(5000) on its own thread, and I expect result.wait_for() to time out after 300 ms, which shows that the calendar has not been let in beside the writer. During that time isHeldByCalendar() should already be true, because the header counts a calendar that is taking the lock. Then letGo() ends the writer, and result.get() must be true with most of the 5000 ms still unused.

Order matters in that case. The child is forked before std::async starts the thread, so the fork does not copy a process in which another thread is in the middle of acquire(). In both new cases the fork also comes before the test's own DataDirLock object takes anything, so the child cannot inherit a descriptor that keeps the parent's lock alive. If a check fails while the thread is waiting, the future's destructor waits for acquire() to return, which is bounded by 5000 ms, and after that the calendar and then the writer are destroyed.

Beyond the helper and the two cases, the file needs the headers for socketpair and for std::chrono. The comment at the top should say that the process across the fork may be running or dead, and the class comment should no longer claim that each case plays both sides itself. The existing cases keep all their checks, and nothing here asks the lock for more than its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Sets two holders of the data directory lock against each other, as two objects in one process,
- * on two threads or across a fork, and checks who is refused, how soon and with which failure. The
+ * on two threads or across a fork, where the other process is still running or already dead, and
+ * checks who is refused, how soon and with which failure. The
  * last case leaves the lock aside and compares file bytes around a store that was told it may not
  * write. One temporary directory serves the whole class and is not emptied between cases, so lock
  * files stay behind, and a lock that a case still holds at its end has to go with its local
@@ -19,7 +20,9 @@
 #include <QTest>
 #include <QThread>
 
+#include <chrono>
 #include <future>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,9 +30,69 @@
 using Role = DataDirLock::Role;
 using Failure = DataDirLock::Failure;
 
+namespace {
+
+// A process of its own that takes the lock and keeps it until it is told to let go. A socket pair
+// connects it to the test: the child reports whether it has the lock, and the test closing its
+// end is the sign to leave.
+class HolderProcess
+{
+public:
+    HolderProcess(const QString &dir, Role role) : m_dir(dir), m_role(role) { }
+    ~HolderProcess() { letGo(); }
+    HolderProcess(const HolderProcess &) = delete;
+    HolderProcess &operator=(const HolderProcess &) = delete;
+
+    // True once the child has the lock.
+    bool start()
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return false;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            // With a copy of the test's end left open here, the read would never return.
+            ::close(ends[0]);
+            DataDirLock lock(m_dir, m_role);
+            char held = lock.acquire(0) ? 1 : 0;
+            const bool told = ::write(ends[1], &held, 1) == 1 && ::read(ends[1], &held, 1) == 0;
+            _exit(told ? 0 : 1);
+        }
+        ::close(ends[1]);
+        if (m_pid < 0) {
+            ::close(ends[0]);
+            return false;
+        }
+        m_end = ends[0];
+        char held = 0;
+        return ::read(m_end, &held, 1) == 1 && held == 1;
+    }
+
+    // Ends the child, and its lock with it. True when the child was there until told to leave.
+    bool letGo()
+    {
+        if (m_pid <= 0)
+            return false;
+        ::close(m_end);
+        int status = 0;
+        const bool reaped = ::waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    QString m_dir;
+    Role m_role;
+    pid_t m_pid = -1;
+    int m_end = -1;
+};
+
+} // namespace
+
 // The one-writer lock of a data directory. Locks conflict between two
-// DataDirLock objects of one process just as between processes, so each case
-// here plays both sides.
+// DataDirLock objects of one process just as between processes, so most cases
+// here play both sides themselves. Those with a HolderProcess check the same
+// against another running process.
 class TestDataDirLock : public QObject
 {
     Q_OBJECT
@@ -53,6 +116,7 @@
         QVERIFY(!DataDirLock::isHeld(dir()));
     }
 
+    // Serves whoMayTakeIt and anotherProcessHoldsIt, which must agree on every row.
     // The failure column is what the second holder reports. The waits column says whether its
     // refusal uses up the whole patience given to acquire or comes at once. Enums travel as int
     // and are cast back in the test.
@@ -93,6 +157,30 @@
         a.release();
         // A failed acquire leaves the object usable: the same b gets the lock as soon as a lets
         // go.
+        QVERIFY(b.acquire(0));
+    }
+
+    // The same table with the first holder in another process that is still running.
+    void anotherProcessHoldsIt_data() { whoMayTakeIt_data(); }
+
+    void anotherProcessHoldsIt()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(int, failure);
+        QFETCH(bool, waits);
+        HolderProcess a(dir(), Role(first));
+        QVERIFY(a.start());
+        QVERIFY(DataDirLock::isHeld(dir()));
+        QCOMPARE(DataDirLock::isHeldByCalendar(dir()), Role(first) == Role::Calendar);
+        DataDirLock b(dir(), Role(second));
+        QElapsedTimer t;
+        t.start();
+        QVERIFY(!b.acquire(300));
+        QCOMPARE(t.elapsed() >= 300, waits);
+        QCOMPARE(int(b.failure()), failure);
+        QVERIFY(b.errorText().contains(dir()));
+        QVERIFY(a.letGo());
         QVERIFY(b.acquire(0));
     }
 
@@ -122,6 +210,22 @@
         QVERIFY(t.elapsed() >= 300);
         QVERIFY(calendar.isLocked());
         QVERIFY(!writer.acquire(0));
+    }
+
+    void calendarWaitsForAWriteInAnotherProcess()
+    {
+        // The fork comes before the waiting thread starts.
+        HolderProcess writer(dir(), Role::Writer);
+        QVERIFY(writer.start());
+        DataDirLock calendar(dir(), Role::Calendar);
+        auto result =
+            std::async(std::launch::async, [&calendar] { return calendar.acquire(5000); });
+        QVERIFY(result.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout);
+        // A calendar that is still waiting counts already.
+        QVERIFY(DataDirLock::isHeldByCalendar(dir()));
+        QVERIFY(writer.letGo());
+        QVERIFY(result.get());
+        QVERIFY(calendar.isLocked());
     }
 
     void aDeadHoldersLockIsFree()
